When a UsdUVTexture feeds a colour, metallic or roughness input of a preview surface and its image cannot be imported, the surface silently takes the input's default. The texture's own "fallback" value, which the file's author supplies for exactly this case, is never looked at, so a red part with a missing image loses its colour. Use the fallback, read through the same output channel as the texture, as the factor in that case. Textures that import keep their scale as the factor, and a missing image without a usable fallback still gives the default. Normal, occlusion and opacity stay as they are.

When an input is fed by a texture, the Color lambda calls ImportMap and uses TextureScale as the factor if a texture comes back. If ImportMap returns null, the condition fails and the code falls through to ReadColor with Source.Constant. That constant is empty whenever a texture was found, so Factor keeps its default. Scalar does the same with ReadFloat. The result is safe, but it ignores information that the file may carry.

UsdUVTexture has a "fallback" input for this situation: four floats that stand in for the texture's output when the image cannot be read. A missing or broken image is an ordinary event in an import, because USD files are often passed around without their textures. ImportMap returns null when the texture names no file, and the shared asset helper returns null with a warning when the bytes are not an image. In all of these cases the author's fallback is a better guess than the generic default of the input.

The fallback fits the imported surface without any new field. The parent material multiplies each factor by its map only where the instance switches the map on, so with a null map the factor alone decides the look. Putting the fallback in the factor therefore gives the constant value that the author asked for. SurfaceMaterial probably needs no change, since a null map with a non-default factor is already what a plain constant input produces.

TextureScale already does nearly everything that reading the fallback requires. It fetches a GfVec4f input, rejects it if a component is not finite, and picks the channel named by Output. A second function for "fallback" would repeat all of that, so I turn TextureScale into ReadTextureFactor, which takes the input's name and writes to an Out parameter. It follows the same convention as ReadColor and ReadFloat for a missing value: Out stays as it was. The caller then decides what an absent value means, and that differs between the two inputs. A missing scale means 1, while a missing fallback means the surface's default.

I considered passing a default into the function and letting the channel selection run over it, as the present code does with a scale of 1. That is harmless for a scale whose four components are equal, but wrong for a surface default. A base colour read through "a" would then get the default's alpha, 1, spread over R, G and B, and turn white. Leaving Out untouched avoids this, because the channel selection only ever sees a value that the file really has.

In both lambdas I handle the constant case first and return, which leaves a clear path for textures. Color stores the result of ImportMap in Map, resets Factor to white when the import succeeded, and then reads "scale" or "fallback" depending on Map. Scalar does the same through a temporary FLinearColor that starts at 1 or at the current Factor, and takes R from it. R is right for every single-channel output, because the selected channel is spread over R, G and B.

Take a roughness input connected to a texture's "g" output, where the image is missing, "scale" is (0.5, 0.5, 0.5, 1) and "fallback" is (0, 0.9, 0, 1). Today ImportMap gives null, ReadFloat sees an empty value, and the roughness stays at 0.5, its default. With the new code the temporary starts at 0.5 in R, G and B, the fallback's green component replaces all three, and the roughness becomes 0.9. The scale plays no part, because the fallback replaces the texture's final output rather than a sampled texel. If the image does import, the factor is 0.5 from the scale's green component, both before and after.

For a diffuse colour read through "rgb" with a fallback of (0.6, 0.1, 0.1, 1) and no readable image, the factor today is whatever default was set before the read. It becomes (0.6, 0.1, 0.1, 1). The alpha is always written as 1, as it is for a scale, so a fallback's own alpha matters only when the connection reads "a". A fallback with an infinite or NaN component is discarded as a whole, and the default stands.

Opacity is read with a null Map, so its texture is never imported. I return early there and keep Factor unchanged, because no import has failed and applying the fallback would make a perfectly readable opacity texture look like a flat value. Normal and occlusion are taken only as maps and have nowhere to put a constant, so their fallbacks are ignored, and the comment there should say so.

Tests should pin down a missing image with a fallback for a colour and for a scalar read through a channel other than "r", since reading R directly would pass a careless test. They should also cover a missing image with no fallback, which must keep the default, and an image that imports while a fallback is present, where the scale must win. A non-finite fallback and a textured opacity with a fallback are worth one case each.

@@ -2,8 +2,8 @@
  * Turns a material's UsdPreviewSurface shader into engine factors and textures. Each shader input
  * is first traced through its connections to either a constant or a UsdUVTexture; constants become
  * factors, while textures are imported through the shared asset helper and contribute their scale
- * as the factor. The readers leave their output alone when there is no usable value, so defaults
- * must be in place before an input is read.
+ * as the factor, or their fallback when no image can be imported. The readers leave their output
+ * alone when there is no usable value, so defaults must be in place before an input is read.
  */
 #include "UsdPreviewSurface.h"
 #include "Engine/Texture2D.h"
@@ -106,25 +106,25 @@
 			return std::isfinite(Out);
 		}
 
-		/** The texture's "scale" for the channels it is read through (1 where it has none). */
-		FLinearColor TextureScale(const pxr::UsdShadeShader& Texture, const std::string& Output)
+		/**
+		 * The texture's input Name ("scale" or "fallback") for the channels it is read through. Out is
+		 * left alone when the input does not hold four finite floats.
+		 */
+		void ReadTextureFactor(const pxr::UsdShadeShader& Texture, const char* Name, const std::string& Output, FLinearColor& Out)
 		{
 			pxr::VtValue Value;
-			FLinearColor Scale(1.0f, 1.0f, 1.0f, 1.0f);
-			const pxr::UsdShadeInput Input = Texture.GetInput(pxr::TfToken("scale"));
-			if (Input && Input.Get(&Value) && Value.IsHolding<pxr::GfVec4f>())
-			{
-				const pxr::GfVec4f& S = Value.UncheckedGet<pxr::GfVec4f>();
-				// One non-finite component discards the whole scale, leaving 1 in every channel.
-				if (std::isfinite(S[0]) && std::isfinite(S[1]) && std::isfinite(S[2]) && std::isfinite(S[3])) { Scale = FLinearColor(S[0], S[1], S[2], S[3]); }
-			}
+			const pxr::UsdShadeInput Input = Texture.GetInput(pxr::TfToken(Name));
+			if (!Input || !Input.Get(&Value) || !Value.IsHolding<pxr::GfVec4f>()) { return; }
+			const pxr::GfVec4f& V = Value.UncheckedGet<pxr::GfVec4f>();
+			// One non-finite component discards the whole value, whichever channel is read.
+			if (!std::isfinite(V[0]) || !std::isfinite(V[1]) || !std::isfinite(V[2]) || !std::isfinite(V[3])) { return; }
 			// A single channel is spread over R, G and B, so scalar callers can take R whichever
 			// channel was read: scale (0.5, 0.8, 1, 1) through "g" gives (0.8, 0.8, 0.8, 1).
-			if (Output == "r") { return FLinearColor(Scale.R, Scale.R, Scale.R, 1.0f); }
-			if (Output == "g") { return FLinearColor(Scale.G, Scale.G, Scale.G, 1.0f); }
-			if (Output == "b") { return FLinearColor(Scale.B, Scale.B, Scale.B, 1.0f); }
-			if (Output == "a") { return FLinearColor(Scale.A, Scale.A, Scale.A, 1.0f); }
-			return FLinearColor(Scale.R, Scale.G, Scale.B, 1.0f);
+			if (Output == "r") { Out = FLinearColor(V[0], V[0], V[0], 1.0f); }
+			else if (Output == "g") { Out = FLinearColor(V[1], V[1], V[1], 1.0f); }
+			else if (Output == "b") { Out = FLinearColor(V[2], V[2], V[2], 1.0f); }
+			else if (Output == "a") { Out = FLinearColor(V[3], V[3], V[3], 1.0f); }
+			else { Out = FLinearColor(V[0], V[1], V[2], 1.0f); }
 		}
 
 		/** The texture's image, imported once per file it names; null when it names none that can be read. */
@@ -186,23 +186,28 @@
 		// FImportedSurface's own.
 		if (!Shader || !Shader.GetShaderId(&Id) || Id != pxr::TfToken("UsdPreviewSurface")) { return Surface; }
 
-		// Colours: a texture's scale is its factor; a constant is the factor itself.
+		// Colours: a texture's scale is its factor, or its fallback when it cannot be imported; a
+		// constant is the factor itself.
 		auto Color = [&](const char* Name, FLinearColor& Factor, UTexture*& Map, ETextureUse Use) {
 			const FInputSource Source = Resolve(Shader, Name);
-			// A failed import sets Map to null and falls through to ReadColor, where the empty
-			// constant leaves Factor at its default.
-			if (Source.Texture && (Map = ImportMap(Source.Texture, Use, Assets)) != nullptr) { Factor = TextureScale(Source.Texture, Source.Output); }
-			else { ReadColor(Source.Constant, Factor); }
+			if (!Source.Texture) { ReadColor(Source.Constant, Factor); return; }
+			Map = ImportMap(Source.Texture, Use, Assets);
+			// A missing scale counts as 1, while a missing fallback leaves Factor at its default.
+			if (Map) { Factor = FLinearColor::White; }
+			ReadTextureFactor(Source.Texture, Map ? "scale" : "fallback", Source.Output, Factor);
 		};
 		// Works as Color does for single values. With a null Map no texture is imported, and a
 		// textured input leaves Factor unchanged.
 		auto Scalar = [&](const char* Name, float& Factor, UTexture** Map) {
 			const FInputSource Source = Resolve(Shader, Name);
-			if (Map && Source.Texture && (*Map = ImportMap(Source.Texture, ETextureUse::Linear, Assets)) != nullptr)
-			{
-				Factor = TextureScale(Source.Texture, Source.Output).R;
-			}
-			else { ReadFloat(Source.Constant, Factor); }
+			if (!Source.Texture) { ReadFloat(Source.Constant, Factor); return; }
+			// Nothing failed to import here, so the fallback does not apply either.
+			if (!Map) { return; }
+			*Map = ImportMap(Source.Texture, ETextureUse::Linear, Assets);
+			const float Default = *Map ? 1.0f : Factor;
+			FLinearColor Value(Default, Default, Default, 1.0f);
+			ReadTextureFactor(Source.Texture, *Map ? "scale" : "fallback", Source.Output, Value);
+			Factor = Value.R;
 		};
 		// UsdPreviewSurface's own default for diffuseColor, as 0.5 is for roughness; each must be
 		// set before its input is read.
@@ -213,7 +218,8 @@
 		Scalar("metallic", Surface.Metallic, &Surface.MetallicMap);
 		Scalar("roughness", Surface.Roughness, &Surface.RoughnessMap);
 		Scalar("opacity", Surface.Opacity, nullptr);
-		// Normal and occlusion are taken only as maps; a constant on either is ignored.
+		// Normal and occlusion are taken only as maps; a constant on either is ignored, and so is
+		// the fallback of a texture that cannot be imported.
 		const FInputSource Normal = Resolve(Shader, "normal");
 		if (Normal.Texture) { Surface.NormalMap = ImportMap(Normal.Texture, ETextureUse::Normal, Assets); }
 		const FInputSource Occlusion = Resolve(Shader, "occlusion");
